When a save cannot be loaded, the load screen tells the player too little. A slot that the player has chosen can still fail to load as the screen is left, and then there is at most a sound before the previous mode returns. Where a message does appear, it calls a save too new or too old without giving its version, and it does not show the save's comment. The failure on leaving should be explained like the others. Version refusals should name the version that wrote the file, and the report should include the comment where it is available.

I start with AtExit, because that is where the player learns least. Once a slot has been chosen, AtExit clears chosen_ and calls LoadAndRestart. If that returns false, the code calls PlayCannotLoad, sets the return flag and goes back to the mode in parameter_. LoadAndRestart's own comment names the cases: the slot vanished or was damaged after its peek. The player picked a slot that looked fine and lands back in the previous mode without a word of explanation.

The sound does not fill that gap. It is read from the settings under cannotLoadSound, so a game can probably leave it unset, and then, if no cannot-load voice is set either, the failure passes in silence. Even when it plays, it cannot tell a missing file from a damaged one.

The explanation already exists in TellCannotLoad, which writes to the error output, shows a message box and ends with PlayCannotLoad. AtExit has everything that function needs: the slot pointer, the absolute number taken before chosen_ is cleared, and "save" as the word for what the file is. So I call it from AtExit instead of composing a second message there.

Because TellCannotLoad plays the cannot-load sound itself, AtExit must not play it again. I therefore make the two calls alternatives. With a slot, TellCannotLoad reports and sounds; with a null slot there is nothing to ask for a reason, so PlayCannotLoad remains the answer. SetReturnFlag and SetNextMode still follow in both cases, so the way back is the same as now. The one difference in timing is that the box has to be dismissed before the sound plays and the mode is set.

I considered putting the report inside LoadAndRestart, since that is where the failure is detected. That function does not know whether it is restoring a normal save or the quick save, and the quick load path probably reports its own failure already, so the player could get two boxes. Leaving the report to the caller is cleaner, and I say so in the comment beside the early return.

The second gap is in the text. When GetRefusal is empty, TellCannotLoad turns CheckVersion into one of three phrases. A negative result gives "it was saved by a newer program" and a result above 1 gives "it is too old to load". Neither says which version wrote the file, although that is what a player needs in order to find a program that can read it. CCommonDataFile offers the number through GetFileVersion.

The version word is packed as high, middle and low parts, with high shifted by 16 and middle by 8. Unpacking it gives a dotted number. For a file whose word is 0x020000 and whose CheckVersion is -1, the present reason is "it was saved by a newer program". The new one is "it was saved by a newer program (version 2.0.0)". For a word of 0x010002 and a result of 2, the reason becomes "it is too old to load (version 1.0.2)".

I attach the number only to those two phrases. If CheckVersion gives 0 or 1, the version is not the obstacle, and "it cannot be read" stays as it is, since a number there would point the player at the wrong cause. A refusal that the slot states itself is also used unchanged. A version word of zero or below is left out, because "version 0.0.0" would tell nobody anything.

The third gap is recognition. The message has a path and a slot number, but the player knows a save by the comment shown with it. GetStatusText gives that text line by line: types 1 to 3 give lines 1 to 3, and any other type gives line 0. Asking for types 0 to 3 therefore covers the four lines in order. I copy each answer into a std::string straight away, because the slot probably reuses one buffer between calls.

The comment is only meaningful when the slot has data, so I check HasData first. A file that peeks as damaged has none, and its report keeps its present wording in both outputs. After a load that fails on leaving the screen, whether HasData still holds depends on how the failed Load leaves the slot, which still has to be checked. If it does hold, the text is probably what the last peek read, which is also what the player saw when choosing. If it does not, the report simply leaves the comment out.

The two outputs need different layouts. ErrorOutput is meant for a single line, so the comment lines are joined with " / " there, while the box puts each on its own line under a short heading. Control characters inside a comment line would break the single line, so I replace bytes below 0x20 with spaces. The texts are CP932, where the second byte of a two-byte character is never that low, so this does not damage Japanese text. Trailing spaces are cut and blank lines are skipped.

As an example, take a normal save in slot 3 with version word 0x020000 and the two comment lines "Summer" and "Day 4". At present the error line ends with "the save in slot 3 cannot be loaded: it was saved by a newer program". Under the new code it ends with "the save in slot 3 cannot be loaded: it was saved by a newer program (version 2.0.0); its comment: Summer / Day 4". The additions come after the existing wording, so anything that searches for the present phrases still finds them, although a comparison of the full text would notice the extra part.

The unpacking, the version reason, the comment lines and the joining become small functions local to this source file. They need only the slot's public operations, so no class has to declare anything new. The opening description of the file also has to change, because it says that a failed load on leaving only plays the sound.

A test should let a chosen slot pass its peek, remove or damage the file, and then leave the screen. It should expect one box naming the slot, one cannot-load sound when one is configured, and a return to the mode in parameter_. Further cases should pin the version for a file that is too new and for one that is too old, a comment with a blank line in the middle, and a damaged file whose message gains no comment. A null slot should still only sound.

@@ -2,13 +2,16 @@
  * Runs the load screen on top of CCommonLoadSave, which handles slot choice and calls back through
  * OnSlotWithData, OnEmptySlot and AtExit. Choosing a slot with data records chosen_, starts the
  * blink with waiting_, and plays the load sound and voice. When the screen is left, AtExit loads
- * the slot and restarts the game. If that fails, it plays the cannot-load sound and returns to the
- * mode in parameter_. QuickLoad peeks the quick slot and loads it without showing the screen.
- * TellCannotLoad reports each unloadable file both on the error output and in a message box.
+ * the slot and restarts the game. If that fails, it tells the player why and returns to the mode in
+ * parameter_. QuickLoad peeks the quick slot and loads it without showing the screen.
+ * TellCannotLoad reports each unloadable file both on the error output and in a message box, with
+ * the version that wrote it when the version is the reason, and with the save's comment when the
+ * slot has one to show.
  */
 #include "mode/commonload.h"
 
 #include <string>
+#include <vector>
 
 #include "services/modeflowservices.h"
 #include "services/screenservices.h"
@@ -18,6 +21,62 @@
 #include "platform/system.h"
 #include "platform/types.h"
 #include "savedata/savedatafile.h"
+
+namespace {
+
+// GetStatusText answers line 0 for type 0 and lines 1 to 3 for types 1 to 3.
+constexpr int kCommentLines = 4;
+
+// A version word as the player reads it, its parts packed as CCommonDataFile::VersionWord does.
+// For example, 0x010203 gives "1.2.3".
+std::string VersionShown(int word) {
+  const int high = word >> 16;
+  const int middle = (word >> 8) & 0xFF;
+  const int low = word & 0xFF;
+  return std::to_string(high) + "." + std::to_string(middle) + "." + std::to_string(low);
+}
+
+// Why a slot that gives no reason of its own cannot be loaded. CheckVersion below 0 means a newer
+// program saved it; above 1, that it is too old; 0 or 1, that the version is not the obstacle.
+std::string VersionReason(CCommonDataFile* slot) {
+  const int version = slot->CheckVersion();
+  if (version == 0 || version == 1) return "it cannot be read";
+  std::string why = version < 0 ? "it was saved by a newer program" : "it is too old to load";
+  const int word = slot->GetFileVersion();
+  if (word > 0) why += " (version " + VersionShown(word) + ")";
+  return why;
+}
+
+// The lines of the save's comment that are not blank; none for a slot without data.
+std::vector<std::string> CommentLines(CCommonDataFile* slot) {
+  std::vector<std::string> lines;
+  if (!slot->HasData()) return lines;
+  for (int type = 0; type < kCommentLines; ++type) {
+    const char* text = slot->GetStatusText(type);
+    if (!text) continue;
+    std::string line = text;
+    // Control characters would break the error line. No CP932 trail byte is below 0x20.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    const std::string::size_type last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const char* between) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += between;
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The base is built with 0 here, where the save screen passes 1.
 CCommonLoad::CCommonLoad(const ModeLinks<Roles>& game) : CCommonLoadSave(game, 0) {
@@ -79,7 +138,8 @@
 bool CCommonLoad::LoadAndRestart(CCommonDataFile* slot, int absolute) {
   CreateExitScreen();
   // A slot that vanished or was damaged after its peek is refused before
-  // anything of the game changes: nothing restarts then.
+  // anything of the game changes: nothing restarts then, and the caller
+  // tells the player why.
   if (slot->Load(absolute) < 0) return false;
   game_.modeFlow->RestartFromLoad();
   // After the restart, buffer picture 0 is put on screen and a full redraw is requested, so the
@@ -99,8 +159,14 @@
   const int absolute = GetAbsoluteSlot(chosen_);
   chosen_ = -1;
   if (slot && LoadAndRestart(slot, absolute)) return;
+  // The slot could be chosen, so the player expects it to load: say why it did not.
+  // TellCannotLoad plays the cannot-load sound itself.
+  if (slot) {
+    TellCannotLoad(slot, absolute, "save");
+  } else {
+    PlayCannotLoad();
+  }
   // As the back button: back to the mode that opened the screen.
-  PlayCannotLoad();
   // Setting the return flag with parameter_ as the next mode leaves the screen as the back button
   // would.
   game_.modeFlow->SetReturnFlag();
@@ -142,18 +208,21 @@
 
 void CCommonLoad::TellCannotLoad(CCommonDataFile* slot, int absolute, const char* what) {
   std::string why = slot->GetRefusal();
-  if (why.empty()) {
-    const int version = slot->CheckVersion();
-    // This applies only when the slot gives no reason of its own. Version below 0 means a newer
-    // program saved it; above 1, that it is too old; 0 or 1, that it cannot be read. For example,
-    // version 2 gives "it is too old to load".
-    why = version < 0 ? "it was saved by a newer program" : version > 1 ? "it is too old to load" : "it cannot be read";
-  }
+  if (why.empty()) why = VersionReason(slot);
   const std::string path = CCommonDataFile::SlotPath(absolute);
   // Example: what "quick save" gives "quick save in <slot as shown> cannot be loaded: <why>". The
   // box and the error line prefix the same text with the file path.
   const std::string text = std::string(what) + " in " + SlotShown(absolute) + " cannot be loaded: " + why;
-  platform::ErrorOutput((path + ": the " + text).c_str());
-  platform::MessageBox(nullptr, (path + "\nThe " + text).c_str(), "ERROR", MB_OK | MB_ICONERROR);
+  std::string errorLine = path + ": the " + text;
+  std::string boxText = path + "\nThe " + text;
+  // The comment follows, so that the player recognises the save: on the same line of the error
+  // output, and on lines of its own in the box.
+  const std::vector<std::string> comment = CommentLines(slot);
+  if (!comment.empty()) {
+    errorLine += "; its comment: " + JoinLines(comment, " / ");
+    boxText += "\n\nIts comment:\n" + JoinLines(comment, "\n");
+  }
+  platform::ErrorOutput(errorLine.c_str());
+  platform::MessageBox(nullptr, boxText.c_str(), "ERROR", MB_OK | MB_ICONERROR);
   PlayCannotLoad();
 }
